The terminal benchmarks stream only plain ASCII letters through the pseudo-terminal, and the repaint benchmarks draw only one screen of coloured ASCII text. Output full of colour sequences, wide characters and box-drawing frames takes other paths through the emulator and the drawing, so a slowdown there goes unnoticed. Please measure streaming of coloured and of wide-character output as well, both with the view hidden and with it shown, and measure the from-scratch repaint of a screen of wide characters and of one full of box frames. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The streaming benchmark has exactly one workload today. catThroughPty builds a line of 100 letters, ends it with "\r\n", and writes that line again and again until the file reaches 50 MB. Every byte apart from the line ends is a lower-case letter, which is probably the cheapest input a terminal emulator can get. Both BM_CatThroughPty and BM_CatThroughPtyShown use this file, and they differ only in whether the view is on screen.

The repaint side is just as narrow. showMixedColourScreen always displays mixedColourScreen(), and both repaint benchmarks call it. That screen changes colour often, but its text is ASCII, so probably every run in it is drawn as plain glyphs.

The view treats other text differently. TerminalView keeps one glyph per cell for ordinary runs, draws wide or combined characters as text, and draws box-drawing characters as lines. TerminalScreen in turn stores a wide character as a run of its own, and it looks at neighbouring cells only in rows that hold one. None of these paths contributes to a figure today, although an editor with frames or a listing with Chinese names uses them constantly.

The emulator also does extra work for escape sequences: a scanner follows the output and finds where each one ends. A stream without a single sequence says little about that work. The longest-turn counters matter most here, because they show whether the event loop stays responsive, and heavier input is where it would first stop being so.

The parts that vary are few, so I make the content a parameter instead of copying the measuring code. catThroughPty takes a `content` argument, and the file is that content over and over. The letter line moves into plainLine, unchanged. The clock, the ticker and the counters should exist once, since a second copy could drift and make two figures that look alike mean different things.

An alternative is one parameterised benchmark with a suffix for each kind of content. That would rename BM_CatThroughPty and BM_CatThroughPtyShown, and whoever compares results by name would lose the connection to older runs. I therefore keep the existing names and add separate functions beside them, which is also how this code already registers its hidden and shown variants.

The new streams reuse the screen contents instead of having generators of their own. The mixed-colour screen supplies the stream full of colour sequences, and wideTextScreen supplies the stream of wide characters. Neither contains line ends, so the emulator wraps at whatever width the view has and scrolls from there. I do not stream the box frames, because they are laid out for 200 columns and would fall apart at another width. Their interest lies in how they are drawn.

For repainting I add only from-scratch variants. The view keeps an image of a row that is shown a second time without changes and copies it on later paints, so an ordinary repeated repaint would probably measure the same copying whatever the text is. The existing from-scratch benchmark avoids this by calling setColors before each render. That loop moves into repaintFromScratch, which takes the screen as an argument, and its order of setColors, painter and render stays as it is. BM_RepaintMixedColours keeps its own loop, because it is the one that measures kept rows.

The plain case shows that the existing workload survives. The line is 102 bytes long: 100 letters and two bytes of line end. The target is 52,428,800 bytes, so the present loop writes the line 514,008 times and stops at 52,428,816 bytes. With plainLine() passed as `content`, the loop has the same bound and the same step, and it gives the same file.

With wideTextScreen() as `content`, the generator produces 6,000 characters of three UTF-8 bytes each, which makes 18,000 bytes. The loop writes that block 2,913 times and ends at 52,434,000 bytes, slightly more than 50 MB. This does not distort the rate, because `megabytes` comes from the file's actual size. Today no input to this function can produce such a stream at all.

The wide characters run from U+4E00 through the next 1,999 code points and then repeat. With 100 of them in a row of 200 cells, row 20 starts with the same character as row 0, while neighbouring rows differ. The variety keeps the measurement from resting on one character. The configured monospace font may have no glyphs for them, in which case the result depends on the fallback fonts installed, so figures for wide text should be compared only on the same machine.

boxScreen uses three row patterns of eight cells each, repeated 25 times across, so each row fills 200 cells and 60 rows hold 20 rows of boxes. The middle pattern has letters between its vertical lines, which makes the screen mix line drawing with ordinary glyphs as a framed dialog does. The first two kinds of row alone would leave the lower corners out, so the bottom edge is included as well.

A reader of the results has to keep one thing in mind. MB/s counts bytes of output, and a coloured stream spends many bytes on sequences that occupy no cell, while a wide character needs three bytes for two cells. The rates are therefore meaningful against earlier runs of the same benchmark, not across kinds of content. The whole suite also takes longer, since there are four more streaming benchmarks with two iterations each.

Benchmarks assert nothing, so the check is mostly about registration and workload. The four existing names must still appear, and the four new streaming and two new repaint names must appear beside them. If a test were written for the generators, it should pin down that the wide screen decodes to 6,000 characters and the box screen to 12,000, since both numbers have to fill 60 rows of 200 cells exactly. One more character would scroll the first row away.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <ctime>
@@ -50,14 +51,40 @@
   return screen;
 }
 
-// A shown 200 × 60 view holding the mixed-colour screen, fed through the emulator without a
+// 60 rows of 100 wide characters, each two cells: the view draws them as text, not as glyphs
+// of the terminal's font.
+QByteArray wideTextScreen() {
+  QByteArray screen;
+  for (int n = 0; n < 60 * 100; ++n)
+    screen += QString(QChar(char16_t(0x4e00 + n % 2000))).toUtf8();
+  return screen;
+}
+
+// 60 rows of 200 cells in boxes of eight cells by three rows, framed in box-drawing
+// characters, which the view draws as lines.
+QByteArray boxScreen() {
+  const QByteArray rows[] = {"┌──────┐", "│ abcd │", "└──────┘"};
+  QByteArray screen;
+  for (int row = 0; row < 60; ++row) screen += rows[row % 3].repeated(200 / 8);
+  return screen;
+}
+
+// A line of 100 letters.
+QByteArray plainLine() {
+  QByteArray line;
+  for (int i = 0; i < 100; ++i) line += char('a' + i % 26);
+  line += "\r\n";
+  return line;
+}
+
+// A shown 200 × 60 view holding one of the screens above, fed through the emulator without a
 // program.
-void showMixedColourScreen(Harness& view) {
+void showScreen(Harness& view, const QByteArray& screen) {
   const QSize cell = view.cellSize();
   view.resize(cell.width() * 200 + 1, cell.height() * 60);
   view.setAttribute(Qt::WA_DontShowOnScreen);
   view.show();
-  view.display(mixedColourScreen());
+  view.display(screen);
 }
 
 // CPU time of this thread: on a shared machine a turn's wall time also counts the time the
@@ -70,18 +97,16 @@
 
 // `cat` of a 50 MB file through a real pseudo-terminal into the emulator, with the event
 // loop's longest turn meanwhile (the UI must stay responsive). Shown, the view also repaints
-// once per frame while the output streams.
-void catThroughPty(benchmark::State& state, bool shown) {
+// once per frame while the output streams. The file is `content` over and over; content
+// without line ends wraps at the view's width.
+void catThroughPty(benchmark::State& state, const QByteArray& content, bool shown) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/gross.txt";
   {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    QByteArray line;
-    for (int i = 0; i < 100; ++i) line += char('a' + i % 26);
-    line += "\r\n";
     const qint64 total = 50LL * 1024 * 1024;
-    for (qint64 written = 0; written < total; written += line.size()) f.write(line);
+    for (qint64 written = 0; written < total; written += content.size()) f.write(content);
   }
   const double megabytes = double(QFile(path).size()) / (1024 * 1024);
   double longestTurnMs = 0;
@@ -122,31 +147,11 @@
   state.counters["longest turn CPU ms"] = longestTurnCpuMs;
 }
 
-}  // namespace
-
-static void BM_CatThroughPty(benchmark::State& state) { catThroughPty(state, false); }
-BENCHMARK(BM_CatThroughPty)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-
-static void BM_CatThroughPtyShown(benchmark::State& state) { catThroughPty(state, true); }
-BENCHMARK(BM_CatThroughPtyShown)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-
-// A full repaint of a 200 × 60 screen whose every cell run has another colour.
-static void BM_RepaintMixedColours(benchmark::State& state) {
+// Full repaints of a 200 × 60 screen, each drawn from nothing: setting the colours drops the
+// rows that earlier paints kept.
+void repaintFromScratch(benchmark::State& state, const QByteArray& screen) {
   Harness view(monoFont());
-  showMixedColourScreen(view);
-  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter p(&image);
-    view.render(&p);
-  }
-}
-BENCHMARK(BM_RepaintMixedColours)->Unit(benchmark::kMillisecond);
-
-// The same screen drawn from nothing each time (new colours drop what earlier paints kept):
-// the cost when every row has changed.
-static void BM_RepaintMixedColoursFromScratch(benchmark::State& state) {
-  Harness view(monoFont());
-  showMixedColourScreen(view);
+  showScreen(view, screen);
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     view.setColors(view.colors());
@@ -154,7 +159,73 @@
     view.render(&p);
   }
 }
+
+}  // namespace
+
+static void BM_CatThroughPty(benchmark::State& state) { catThroughPty(state, plainLine(), false); }
+BENCHMARK(BM_CatThroughPty)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+static void BM_CatThroughPtyShown(benchmark::State& state) {
+  catThroughPty(state, plainLine(), true);
+}
+BENCHMARK(BM_CatThroughPtyShown)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Output full of colour sequences. Its MB/s count the sequences too, so they compare with
+// earlier runs of the same benchmark, not with plain text.
+static void BM_CatColouredThroughPty(benchmark::State& state) {
+  catThroughPty(state, mixedColourScreen(), false);
+}
+BENCHMARK(BM_CatColouredThroughPty)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+static void BM_CatColouredThroughPtyShown(benchmark::State& state) {
+  catThroughPty(state, mixedColourScreen(), true);
+}
+BENCHMARK(BM_CatColouredThroughPtyShown)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Output of wide characters, three bytes and two cells each.
+static void BM_CatWideThroughPty(benchmark::State& state) {
+  catThroughPty(state, wideTextScreen(), false);
+}
+BENCHMARK(BM_CatWideThroughPty)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+static void BM_CatWideThroughPtyShown(benchmark::State& state) {
+  catThroughPty(state, wideTextScreen(), true);
+}
+BENCHMARK(BM_CatWideThroughPtyShown)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// A full repaint of a 200 × 60 screen whose every cell run has another colour.
+static void BM_RepaintMixedColours(benchmark::State& state) {
+  Harness view(monoFont());
+  showScreen(view, mixedColourScreen());
+  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    QPainter p(&image);
+    view.render(&p);
+  }
+}
+BENCHMARK(BM_RepaintMixedColours)->Unit(benchmark::kMillisecond);
+
+// The same screen drawn from nothing each time (new colours drop what earlier paints kept):
+// the cost when every row has changed.
+static void BM_RepaintMixedColoursFromScratch(benchmark::State& state) {
+  repaintFromScratch(state, mixedColourScreen());
+}
 BENCHMARK(BM_RepaintMixedColoursFromScratch)->Unit(benchmark::kMillisecond);
+
+// Wide characters from nothing each time: every one is a run of its own, drawn as text.
+static void BM_RepaintWideTextFromScratch(benchmark::State& state) {
+  repaintFromScratch(state, wideTextScreen());
+}
+BENCHMARK(BM_RepaintWideTextFromScratch)->Unit(benchmark::kMillisecond);
+
+// Box frames from nothing each time: lines drawn cell by cell besides the glyphs.
+static void BM_RepaintBoxesFromScratch(benchmark::State& state) {
+  repaintFromScratch(state, boxScreen());
+}
+BENCHMARK(BM_RepaintBoxesFromScratch)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
